The tests of the filter dialogs' shared steps leave documented behaviour unchecked, and one control test covers four unrelated helpers, so its failure does not say which is broken. Please give each of those helpers its own test. Also cover these cases: a new filter that differs from a stored one only in its action, switching kill by force on for a stored filter (also without a check box), action codes that differ from their rows, returning to an earlier sort column, and a control inside nested tabs. A regression there would pass unnoticed today. All existing checks stay.

`ButtonsCheckBoxesCombosSortingAndPages` is really four tests run one after another. It goes through the recipients button and the kill-anyway check box, then `SelectComboItemByObjectString`, then `SortListViewByColumn`, then `ShowControlPage`. These parts share no state: each builds its own widgets. When one of them fails, the report gives a test name that lists everything, and a crash in an early part hides the results of all the later ones.

The action table has a weakness that its own comment admits: row and item data are equal. With the present combo box, action 4 sits at row 4, so a helper that read `currentIndex()` would pass just as well as one that reads the item's data. The header of these helpers says that the action helpers read the code stored as the item's data. The test should be able to tell the two apart, and at present it cannot.

I solve this with a second combo box that holds the same codes in descending order. With six items, code `a` then sits at row `5 - a`, and no whole number satisfies `a == 5 - a`, so the row never equals the code. I keep the ascending box as well, since it is the existing check and costs only one more pass of the same loop.

Take action 4 as the example. Today `setCurrentIndex(4)` selects data 4, and a row-based helper would also see 4 and enable the button, so the check passes either way. In the descending box `findData(4)` gives row 1. A helper that went by the row would treat that as action 1 and disable the button, while the table expects it to be enabled. The data-based helper still sees 4 and passes.

The table is keyed by the action instead of the index, so both boxes can share it. The entry for no selection needs no special branch: no item carries -1, so `findData(-1)` returns -1, and `setCurrentIndex(-1)` clears the selection. The table also skips code 1 today. The header disables the button for anything other than 4 and 5, and the check box for anything other than 3, 4 and 5, so code 1 belongs in the table with both expected off. The failure message should name the action and the row, because the action alone no longer identifies the case.

Sorting has a similar gap. The present calls flip column 0 twice and then move to column 1, which keeps its stored direction 1. Nothing goes back to a column that has been used before. That is the situation in which a stored direction matters to the user, and an implementation that flipped or reset a column on return would not be noticed.

The values are easy to follow. After the present calls `sortColumn` is 1 and `directions` is `{0, 1}`. A click on column 0 has to make it the sort column again with its direction 0, so `directions` stays `{0, 1}` and "a" is on top. One more click on the same column flips it, which gives `{1, 1}` and "c" on top. I compare the whole vector here, so that an unwanted change to column 1 shows up too.

For `ShowControlPage` the header promises to bring forward every tab page that holds the control. The present checks use one tab widget and vary only how deep the field lies in its page. A helper that stopped at the first tab widget it met would pass them, yet leave a field in nested tabs hidden. A dialog calls this step before it focuses a control that failed validation, so the user would be told about a field that is not on screen.

I therefore put a second `QTabWidget` inside the "Advanced" page, with a field on its second page. With both levels on their first page, one call must switch both. I also want the case where only the outer level is wrong, because a climb that ends as soon as it finds a page that is already current would fail only there. Finally, the plain `field`, which lies in the outer page but not in the inner tabs, must leave the inner selection as it is.

`ConfirmFilterChange` misses two cases that follow from the documented rules. The first is what counts as a duplicate. `TGeneralFilterRecord::Compare` leaves the action out, so a new kill filter on the subject "viagra" equals the stored spam filter on the same word. The present duplicate questions all use a record identical to the stored one, so a comparison that wrongly included the action would pass them. With Yes as the answer, `editing` becomes true, `position` becomes `spamId`, and one box with text 1196 has been shown.

That case reuses the `editing` and `position` variables, which at that point describe an edit of the other stored filter. I reset them to false and -1 first. Without the reset the call would be an edit that equals a different stored filter, which is refused, and the test would be checking the wrong rule. I leave kill by force out of this record so that the duplicate question is the only one expected.

The second case is an edit that switches kill by force on. At present the question 1370 is checked for a new filter, and its absence is checked for an edit whose stored copy already has the flag. The case between them is missing: a stored filter that kills without force. An implementation that asked only for new filters would save the dangerous setting silently. The new block stores a plain kill on "roulette", confirms that saving it unchanged asks nothing, sets `ffKillByForce` and expects 1370.

Flags take no part in the comparison either, so the changed record still equals its own stored copy and no duplicate question or refusal should mix in. The No answer goes through a call with a null check box. The header says that the box is focused when one is given, so null is a legitimate argument, and the present calls with kill by force always pass one. The call must return false and show the same question. The Yes answer then goes through with the check box. The block uses `ASSERT_GE` on the stored id, because an invalid position would make the rest of it meaningless.

I considered splitting the confirmation test as well, but its blocks build on the filters stored at its start and on its `boxTexts` lambda, so a split there would mostly duplicate setup. The four control parts come apart cleanly, with no new fixture. Apart from the re-keyed table, their existing checks stay as they stand, and the table keeps each of its present cases.

@@ -190,6 +190,17 @@
     // A second OK passes without a question.
     EXPECT_TRUE(ConfirmFilterChange(Record(other), editing, position, nullptr));
     EXPECT_TRUE(boxTexts().empty());
+
+    // The action takes no part when two filters are compared, so a new kill on the condition of the
+    // stored spam filter is a duplicate of it. Both variables go back to those of a new filter.
+    editing = false;
+    position = -1;
+    auto sameCondition = MakeFilter(ftSubject, ctContains, "viagra", faKill);
+    hooks().setNextAnswer(TBoxAnswer::Yes);
+    EXPECT_TRUE(ConfirmFilterChange(Record(sameCondition), editing, position, nullptr));
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(position, spamId);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{platform::LoadStr(1196)});
 
     // Kill by force on a new filter asks 1370; No focuses the check box.
     auto killer = MakeFilter(ftSubject, ctContains, "lottery", faKill);
@@ -234,6 +245,23 @@
         EXPECT_TRUE(ConfirmFilterChange(Record(killer), e, p, check));
         EXPECT_TRUE(boxTexts().empty());
     }
+    {   // A stored filter that kills without force: saving it as it is asks nothing, but switching
+        // the force on asks 1370, although the filter is not new.
+        auto plain = MakeFilter(ftSubject, ctContains, "roulette", faKill);
+        bool e = true;
+        int32_t p = Store(plain);
+        ASSERT_GE(p, 0);
+        EXPECT_TRUE(ConfirmFilterChange(Record(plain), e, p, check));
+        EXPECT_TRUE(boxTexts().empty());
+        plain.Flags |= ffKillByForce;
+        // Without a check box there is nothing to focus, but No refuses all the same.
+        hooks().setNextAnswer(TBoxAnswer::No);
+        EXPECT_FALSE(ConfirmFilterChange(Record(plain), e, p, nullptr));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{platform::LoadStr(1370)});
+        hooks().setNextAnswer(TBoxAnswer::Yes);
+        EXPECT_TRUE(ConfirmFilterChange(Record(plain), e, p, check));
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{platform::LoadStr(1370)});
+    }
 }
 
 TEST_F(FilterDialogTest, ComplainToMenuPicksRecipientsAndSwallowsTheClosingClick) {
@@ -316,31 +344,43 @@
     SetComplainToMenu(nullptr);
 }
 
-TEST(FilterDialogControls, ButtonsCheckBoxesCombosSortingAndPages) {
-    QComboBox actions;
-    // Row and item data are equal here, so the index in the table below is also the action code,
-    // with -1 for no selection.
-    for (int a = 0; a <= 5; ++a) actions.addItem(QString::number(a), a);
+TEST(FilterDialogControls, RecipientsButtonAndKillAnywayFollowTheActionCode) {
+    // The same codes in two orders. In the first the row equals the code, in the second it never
+    // does, so a helper that went by the row and not by the item's data would fail there.
+    QComboBox ascending;
+    QComboBox descending;
+    for (int a = 0; a <= 5; ++a) {
+        ascending.addItem(QString::number(a), a);
+        descending.insertItem(0, QString::number(a), a);
+    }
     QPushButton recipients;
     QCheckBox killAnyway;
-    // caption is a string table id. The button is enabled for 4 and 5 and the check box from 3 on;
-    // 5 alone changes the caption.
+    // action is the code, with -1 for no selection; caption is a string table id. The button is
+    // enabled for 4 and 5 and the check box from 3 on; 5 alone changes the caption.
     struct Case {
-        int index;
+        int action;
         bool buttonEnabled;
         int caption;
         bool checkEnabled;
-    } cases[] = {{-1, false, 1194, false}, {0, false, 1194, false}, {2, false, 1194, false},
-                 {3, false, 1194, true},   {4, true, 1194, true},   {5, true, 1195, true}};
-    for (const auto& c : cases) {
-        actions.setCurrentIndex(c.index);
-        UpdateRecipientsButton(&recipients, &actions);
-        UpdateKillAnywayCheckBox(&killAnyway, &actions);
-        EXPECT_EQ(recipients.isEnabled(), c.buttonEnabled) << c.index;
-        EXPECT_EQ(recipients.text().toStdString(), platform::LoadStr(c.caption)) << c.index;
-        EXPECT_EQ(killAnyway.isEnabled(), c.checkEnabled) << c.index;
-    }
-
+    } cases[] = {{-1, false, 1194, false}, {0, false, 1194, false}, {1, false, 1194, false},
+                 {2, false, 1194, false},  {3, false, 1194, true},  {4, true, 1194, true},
+                 {5, true, 1195, true}};
+    for (QComboBox* actions : {&ascending, &descending}) {
+        for (const auto& c : cases) {
+            // No item carries -1, so findData gives -1 for it, and that clears the selection.
+            actions->setCurrentIndex(actions->findData(c.action));
+            UpdateRecipientsButton(&recipients, actions);
+            UpdateKillAnywayCheckBox(&killAnyway, actions);
+            const std::string where =
+                "action " + std::to_string(c.action) + " at row " + std::to_string(actions->currentIndex());
+            EXPECT_EQ(recipients.isEnabled(), c.buttonEnabled) << where;
+            EXPECT_EQ(recipients.text().toStdString(), platform::LoadStr(c.caption)) << where;
+            EXPECT_EQ(killAnyway.isEnabled(), c.checkEnabled) << where;
+        }
+    }
+}
+
+TEST(FilterDialogControls, SelectComboItemByObjectStringTakesTheFirstMatch) {
     QComboBox programs;
     programs.addItem("Mail", QString("/usr/bin/Mail"));
     programs.addItem("mail", QString("/usr/bin/mail"));
@@ -351,7 +391,9 @@
     EXPECT_EQ(programs.currentIndex(), 0) << "the first match ignoring case";
     SelectComboItemByObjectString(&programs, "/opt/other");
     EXPECT_EQ(programs.currentIndex(), 0) << "no match keeps the selection";
-
+}
+
+TEST(FilterDialogControls, SortListViewByColumnKeepsADirectionForEachColumn) {
     QStandardItemModel model;
     for (const char* name : {"b", "c", "a"}) model.appendRow({new QStandardItem(name), new QStandardItem(name)});
     QTreeView view;
@@ -372,7 +414,17 @@
     EXPECT_EQ(sortColumn, 1);
     EXPECT_EQ(directions[1], 1);
     EXPECT_EQ(model.item(0, 1)->text(), "c");
-
+    // Coming back to column 0 neither flips it nor touches column 1; the next click flips it.
+    SortListViewByColumn(&view, 0, sortColumn, directions);
+    EXPECT_EQ(sortColumn, 0);
+    EXPECT_EQ(directions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.item(0)->text(), "a");
+    SortListViewByColumn(&view, 0, sortColumn, directions);
+    EXPECT_EQ(directions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(model.item(0)->text(), "c");
+}
+
+TEST(FilterDialogControls, ShowControlPageBringsEveryHoldingPageForward) {
     QTabWidget tabs;
     auto* first = new QWidget;
     auto* second = new QWidget;
@@ -388,6 +440,25 @@
     tabs.setCurrentIndex(0);
     ShowControlPage(new QLineEdit(new QWidget(new QWidget(second))));
     EXPECT_EQ(tabs.currentWidget(), second) << "also when it lies deeper in the page";
+    // Tabs inside the page: both levels have to switch before the field can be seen.
+    auto* inner = new QTabWidget(second);
+    auto* innerFirst = new QWidget;
+    auto* innerSecond = new QWidget;
+    inner->addTab(innerFirst, "Words");
+    inner->addTab(innerSecond, "Options");
+    auto* nested = new QLineEdit(innerSecond);
+    tabs.setCurrentIndex(0);
+    ASSERT_EQ(inner->currentWidget(), innerFirst);
+    ShowControlPage(nested);
+    EXPECT_EQ(inner->currentWidget(), innerSecond);
+    EXPECT_EQ(tabs.currentWidget(), second);
+    // The inner page is in front already; the outer one still has to follow.
+    tabs.setCurrentIndex(0);
+    ShowControlPage(nested);
+    EXPECT_EQ(tabs.currentWidget(), second);
+    // A field beside the inner tabs is on none of their pages and leaves them as they are.
+    ShowControlPage(field);
+    EXPECT_EQ(inner->currentWidget(), innerSecond);
     // Passes if it returns: a null control has no page to show.
     ShowControlPage(nullptr);
 }
